Several load preparation tests can pass for the wrong reason. Comparisons of the journal read any run id as the earlier run's, so they cannot tell a kept journal from a replaced one. The check on a load without a journal starts over an earlier case's leftover journal and would also pass if the load were refused. An unexpected question about a batch in doubt reads an answer that is not there. Questions about a stopped load are not tied to where the load resumes. These tests should fail when preparation misbehaves in these ways, with preparation itself unchanged.

The weakness starts in JournalText. It takes the journal from m_store, finds the line that begins with "run " and rewrites it to "run r1", because a new run draws a new id each time. That is right for comparing a fresh journal with a fixed text. It is wrong as the only way to look at a journal, because "r1" is also the id of the earlier run in these tests. After the rewrite, an earlier run's header and a new run's header are the same string.

The clearest example is a journal that holds a header and nothing else, started over with m_bRestart set. The store holds NewJournal(), whose run line is "run r1". If preparation replaces it, the file has a new id, and JournalText turns that into "run r1". If preparation wrongly leaves the old journal in place, JournalText returns the same text. Under the present comparison with c.after both outcomes pass, so the comparison says nothing about whether the restart happened.

I want to keep JournalText, since many expectations are naturally written against it, and put the raw view beside it. StoredJournal returns the journal exactly as the store holds it, or nullopt when there is none, and JournalText becomes the masked form of that. The alternative is to remove the masking and give each case its own expected id. That does not work for new runs, because their ids differ from one run of the tests to the next.

The second helper, ExpectRun, states the rule about ids once. The load's m_strRun must be the run the journal file names, and that run is "r1" exactly when the load is resumed. With the header-only example a wrongly kept journal gives JournalRun() equal to "r1" while resumed is false, so the check fails. With a proper restart the id is a drawn one. NewRunId is documented to make 16 hex digits, so it can never happen to be "r1".

In the table of started, resumed and refused journals I therefore add the header-only restart as a case of its own. The outcome is settled by what the plan asks for: RESUME_NEVER means a new journal, and m_bRestart lifts the refusal over an earlier one. After the JournalText comparison, a refused case compares StoredJournal with c.before, and a case that ends with a journal goes through ExpectRun. A case with neither a refusal nor a journal has no run id to read, so the second branch depends on c.after.

The refused branch covers the refusal with no journal at all as well. There c.before is nullopt, StoredJournal must also be nullopt, and comparing two optionals handles that without a special case. ExpectRun has to come before the later BatchCommitted call. The fake journal writes that record with an empty script name, and I do not want the id check to depend on whether the parser accepts such a line.

The test for a journal that is no regular file, or is held by another run, has the same blind spot. Its last check is that the journal is still StoppedJournal(), but it reads it through JournalText. For a journal that belongs to another process, the right claim is that its bytes are untouched, run id included. Reading StoredJournal there is strictly tighter, because any text that equals StoppedJournal() unmasked also equals it masked.

The test that puts a stopped load to the user checks what the question says, in m_strEntry and m_nBatches, and then only that m_bResumed and the journal's text have the right value. Nothing connects the two. Preparation could ask about b.sql with 0 batches done and resume in a.sql after batch 2, and the case would still pass. That would be a serious fault in practice, since the user agrees to one thing and gets another.

So for the resumed cases I look up the script that Resume() points at in m_arrScripts and compare it with c.entry, and I compare its m_nBatches with c.batches. For the case after a finished script that means b.sql with 0 batches, and for the case within a script it means a.sql with 2. ResumePoint documents m_nEntry as the entry whose predecessors are loaded, which is the entry the question names. ExpectRun also applies here, so answering No must give a new run and answering Yes must keep the old one.

The test for a batch in doubt has a real defect in its own logic. The resend callback returns *c.answer, but c.answer is nullopt in every case that expects no question. If preparation regresses and asks anyway, for example with RESUME_ALWAYS and IN_DOUBT_RESEND, the callback dereferences an empty optional, which is undefined behaviour. The test then breaks down at exactly the moment it should report a clear failure. With value_or(false) the callback returns normally, and the comparison of asked fails, showing "a.sql 3" where an empty list was expected.

Calling value() instead would at least throw, but an exception through PrepareLoad ends the whole test and hides the remaining cases. The comparison of asked already states the expectation, so a harmless answer is enough. The neighbouring callback, which agrees to continue, always returns true and is not counted, so an unwanted question there passes unnoticed. I count it: one question with RESUME_ASK and none with RESUME_ALWAYS, which is what AskToContinue promises.

The refused case of that test checks only the text of the refusal and the questions asked. I add that the load has no journal and no resume point and that StoredJournal still equals doubtful. The record of the doubtful batch is what a later attempt with --in-doubt needs, so losing it would matter. For the cases that do resume I also pin m_nEntry at 0. I leave the run id alone there, because accepting a batch as committed may add a record, and it still has to be checked whether the fake's record parses.

The last block of the end-of-load test sets m_bCreateFails and prepares a load that is meant to go on without a journal, but it does not empty m_store first. The loop before it probably leaves its last case's journal behind. If preparation refuses over that journal, m_file is null as well, and FinishLoad still returns only the mismatch line. The check then passes on a load that was never allowed to start. Clearing m_files, asserting that the load is not refused, and expecting the note that the run goes on without a journal make it the situation the comment describes.

All of this stays inside the tests, and no expectation is weakened. Each new check follows from the declared contracts of PreparedLoad, ResumePoint and the two question callbacks, or from what the fakes do. The thing to verify when running them is that the new failures would be readable: the id check prints m_strRun, and the refusal text is attached where the unjournalled load must not be refused. If one of them fails against the program as it stands, that is a finding about preparation and not a reason to relax the check.

@@ -60,13 +60,29 @@
                                   const odbcrun::AskToResend& resend = {}) {
         return odbcrun::PrepareLoad(m_plan, &m_target, m_store, ask, resend);
     }
-    // The journal, its run id read as "r1": a new run's id is drawn anew each time.
-    std::optional<std::string> JournalText() const {
+    // The journal as the store holds it, its run id included.
+    std::optional<std::string> StoredJournal() const {
         const auto found = m_store.m_files.find(kJournal);
         if (found == m_store.m_files.end()) {
             return std::nullopt;
         }
-        std::string text = found->second;
+        return found->second;
+    }
+    // The load's run is the one its journal file names: the earlier run, "r1", when the load
+    // is resumed, and a new one otherwise. JournalText reads both as "r1".
+    void ExpectRun(const odbcrun::PreparedLoad& load, bool resumed) const {
+        const std::string run = JournalRun();
+        EXPECT_EQ(load.m_strRun, run);
+        EXPECT_EQ(run == "r1", resumed) << "the load's run is " << load.m_strRun;
+    }
+    // The journal, its run id read as "r1": a new run's id is drawn anew each time. Whether
+    // the journal is still the earlier run's is for StoredJournal and ExpectRun to tell.
+    std::optional<std::string> JournalText() const {
+        const std::optional<std::string> stored = StoredJournal();
+        if (!stored) {
+            return std::nullopt;
+        }
+        std::string text = *stored;
         const size_t run = text.find("\nrun ");
         const size_t end = run == std::string::npos ? run : text.find('\n', run + 1);
         return end == std::string::npos ? text : text.replace(run, end - run, "\nrun r1");
@@ -115,6 +131,9 @@
              LocalMinute(kJournalTime) +
              "; loading it again would add its rows a second time (--restart loads it anyway)",
          "", false, NewJournal() + JournalEndLine("completed")},
+        // Only the run id tells the new journal from the one before it.
+        {"--restart replaces a journal with no batch in it", JournalChoice::RESUME_NEVER, true,
+         NewJournal(), false, false, "", "", false, NewJournal()},
         {"--restart replaces a completed load's journal", JournalChoice::RESUME_NEVER, true,
          NewJournal() + JournalEndLine("completed"), false, false, "", "", false, NewJournal()},
         {"the journal of a load into the same server by another name", JournalChoice::RESUME_NEVER,
@@ -181,6 +200,11 @@
                   c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
         EXPECT_EQ(load.m_bResumed, c.resumed);
         EXPECT_EQ(JournalText(), c.after);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(StoredJournal(), c.before) << "a refused load leaves the journal as it was";
+        } else if (c.after) {
+            ExpectRun(load, c.resumed);
+        }
         const bool journalled = c.refusal.empty() && c.after;
         EXPECT_EQ(load.Journal() != nullptr, journalled);
         ASSERT_EQ(load.Resume() != nullptr, c.resumed);
@@ -210,7 +234,7 @@
         EXPECT_EQ(load.m_strRefusal, notRegular + heldBy);
         EXPECT_EQ(load.Journal(), nullptr);
         EXPECT_TRUE(m_target.m_connection.m_calls.empty());
-        EXPECT_EQ(JournalText(), StoppedJournal());
+        EXPECT_EQ(StoredJournal(), StoppedJournal());
     }
 }
 
@@ -307,6 +331,15 @@
         EXPECT_EQ(seen.m_nJournalTime, c.asked ? kJournalTime : 0);
         EXPECT_EQ(load.m_bResumed, c.resumed);
         EXPECT_EQ(JournalText(), c.resumed ? c.before : NewJournal());
+        ExpectRun(load, c.resumed);
+        ASSERT_EQ(load.Resume() != nullptr, c.resumed);
+        if (c.resumed) {
+            // The load goes on where the question said it would.
+            const size_t entry = static_cast<size_t>(load.Resume()->m_nEntry);
+            ASSERT_LT(entry, m_plan.m_list.m_arrScripts.size());
+            EXPECT_EQ(m_plan.m_list.m_arrScripts[entry], c.entry);
+            EXPECT_EQ(load.Resume()->m_nBatches, c.batches);
+        }
     }
 }
 
@@ -492,21 +525,33 @@
             c.tableHasIt ? u"3" : u"2"};
         m_target.m_answers[JournalTableOffset(kDefaultJournalTable, "r1", 0, 3)] = {u"75"};
         m_target.m_answers[JournalTableOffset(kDefaultJournalTable, "r1", 0, 2)] = {u"50"};
+        int askedToContinue = 0;
         std::vector<std::u16string> asked;
-        const odbcrun::PreparedLoad load = Prepare(
-            [](const odbcrun::StoppedLoad&) { return true; },
+        odbcrun::PreparedLoad load = Prepare(
+            [&](const odbcrun::StoppedLoad&) {
+                ++askedToContinue;
+                return true;
+            },
             [&](const odbcrun::DoubtfulBatch& doubt) {
                 asked.push_back(doubt.m_strEntry + u" " + FromUtf8(std::to_string(doubt.m_nBatch)));
-                return *c.answer;
+                // A case with no answer expects no question: the check of asked then fails.
+                return c.answer.value_or(false);
             });
         EXPECT_EQ(load.m_strRefusal, c.refusal);
+        EXPECT_EQ(askedToContinue, c.resume == JournalChoice::RESUME_ASK ? 1 : 0);
         EXPECT_EQ(asked, c.answer ? std::vector<std::u16string>{u"a.sql 3"}
                                   : std::vector<std::u16string>{});
-        if (c.refusal.empty()) {
-            ASSERT_NE(load.Resume(), nullptr);
-            EXPECT_EQ(load.Resume()->m_nBatches, c.batches);
-            EXPECT_EQ(load.Resume()->m_nOffset, c.batches == 3 ? 75u : 50u);
-        }
+        if (!c.refusal.empty()) {
+            // The doubt stays on record for the next attempt.
+            EXPECT_EQ(load.Journal(), nullptr);
+            EXPECT_EQ(load.Resume(), nullptr);
+            EXPECT_EQ(StoredJournal(), doubtful);
+            continue;
+        }
+        ASSERT_NE(load.Resume(), nullptr);
+        EXPECT_EQ(load.Resume()->m_nEntry, 0);
+        EXPECT_EQ(load.Resume()->m_nBatches, c.batches);
+        EXPECT_EQ(load.Resume()->m_nOffset, c.batches == 3 ? 75u : 50u);
     }
 }
 
@@ -579,9 +624,17 @@
         EXPECT_EQ(load.Journal(), nullptr);
     }
 
-    // A load that kept no journal tells only of the script.
+    // A load that kept no journal tells only of the script. No earlier journal may be left
+    // here: a load refused over one has no journal either, but never runs.
+    m_store.m_files.clear();
     m_store.m_bCreateFails = true;
     odbcrun::PreparedLoad unjournalled = Prepare();
+    ASSERT_FALSE(unjournalled.Refused()) << unjournalled.m_strRefusal;
+    EXPECT_EQ(unjournalled.Journal(), nullptr);
+    const std::string goesOn = "cannot write the journal /d/scripts.txt.journal: Read-only file "
+                               "system; the run goes on without a journal";
+    EXPECT_EQ(unjournalled.m_notes, std::vector<std::string>{goesOn});
+    EXPECT_FALSE(StoredJournal());
     RunTotals totals;
     totals.m_bResumeMismatch = true;
     EXPECT_EQ(odbcrun::FinishLoad(unjournalled, totals), std::vector<std::string>{mismatch});
